The study window benchmarks can print figures for runs that measured nothing. A window that never paints is timed on through every remaining iteration, the repaint benchmark never checks that its window came up, and the waiting benchmark divides zero by zero when no question is asked. Failures while making the sample database, the study's log ids or the empty skin file pass unnoticed. Each of these should end the affected benchmark with an error that says what went wrong, and the settings a benchmark changes should be back afterwards in that case too. Successful runs should measure what they measure now.

The benchmarks here are only useful if a printed time means that the thing named in the benchmark really happened. Reading them with that in mind, I find several paths where the setup goes wrong and the run still produces a figure, or produces an error only after doing a lot of pointless work. They all have the same cause: a result is ignored, or an error is signalled but control flow carries on as if it had not been.

The clearest case is BM_StudyWindowUpAndPainted. It calls state.SkipWithError("not painted") inside the ranged for loop and then simply continues. In Google Benchmark, a ranged loop has to be left explicitly after that call, because otherwise all remaining iterations still run. The library also keeps only the first SkipWithError message in a benchmark, whereas here every further failing iteration calls it again.

Take a window whose back buffer stays null. Today each iteration spins through 1000 rounds of processEvents, signals the error, asks the null surfaceImage() for pixel(5, 5), closes the dialog and starts over. With the new lines the first such iteration signals "not painted", closes the dialog with done(0) and breaks. The pixel is read only from an image that exists and has the expected 640 by 480 window around it.

BM_SkinRepaint has the same event loop but no check after it at all. If the window has no image after 1000 rounds, the benchmark goes straight on to time repaintWindow() and repaint(), and the resulting microseconds look like a legitimate result. That is worse than the first case, because nothing in the output hints at a problem. I want both benchmarks to share one definition of "up and painted", so I move the show, the event loop and the check into a small function, showPainted, which returns a bool.

Sharing the check means that the 640 by 480 condition now applies to the repaint benchmark as well. The empty skin written for argument 1 declares DlgWidth_n = 640 and DlgHeight_n = 480, and the first benchmark already demands that size of the default skin. Both arguments should therefore satisfy it. The size check is also useful for argument 1, since a skin that failed to load would probably leave the window at some other size.

The empty skin file itself is another ignored result: open and write are called and neither return value is looked at. If the file cannot be written, skin7Path still points at it and the benchmark would try to measure a skin that is missing or cut short. I check open, write and flush together. The flush matters because QFile buffers, so a full disk may only show up there and not in write.

BM_WaitingForAnAnswer signals "no question asked" before its loop, so the loop body never runs. The code after the loop still runs, though, with cpu and wall both 0, so cpu_percent becomes 0 / 0 * 100, which is NaN. Closing the dialog and returning right after the error avoids that: the counter is computed only once at least one wait has added 2.0 to wall.

That benchmark also assumes that the question is still open throughout each two-second wait, and never confirms it. If the flow left TurnReply halfway, the counter would mix judging and painting into what is meant to be the idle cost. I add a check after each wait that ends the benchmark with its own error. With the limit switched off, or set to 60000 ms, two waits of 2000 ms are well inside the allowance, so a healthy run should not trip it.

The sample data is the next layer down. The constructor of BenchApp runs two scripts and drops both results of execSql, which returns true only on success. In addition, scriptText returns an empty string when a file cannot be read, so a missing sample_data.sql hands an empty statement to the database and goes unremarked. A small static helper, runScript, treats empty text as a failure and otherwise passes on what execSql says. I also treat a negative id from insertUser as a failure; it probably reports a failed insert as -1, the value the application uses for having no user, but that is worth confirming in its header.

BenchApp is a function-local static, so the constructor has no State to report to. I considered throwing from it, but an exception would take down the whole program, including BM_JudgeTypedAnswer, which needs no database. Instead BenchApp keeps a failure text, null when all is well, and setup hands that text to the benchmark that is running. The constructor still completes, so the settings object exists for benchmarks that touch it before they ask for a setup.

The function setup is the natural place for this, because all three window benchmarks go through it. It also ignores the bool of allotStudyLogIds, in which case the study would run with lid and did at -1. I let it take the State and return an optional: either a complete StudySetup, or nothing after the error has been signalled. Callers then only have to return or break. The ids are still allotted after the host is constructed, and inside the timed loop of the first benchmark, so the measured work stays the same.

Early exits create one new hazard. Both BM_SkinRepaint and BM_WaitingForAnAnswer change settings on the shared BenchApp and put them back in their last lines, so any return before those lines would leak the empty skin or the 60000 ms limit into whatever runs next. Repeating the restore at each exit is easy to forget. A small scope object, KeptSetting, copies the current value and writes it back in its destructor, which covers every exit.

The waiting benchmark currently restores the literals true and 5000 instead of what was there before. Those are the defaults declared for the two settings, so the outcome is the same today, but remembering the actual values stays correct if BenchApp ever sets its own. The keepers are declared before the dialog, so the settings go back only after the dialog is destroyed. That is slightly later than now, when they are restored between done(0) and the destructor, and I expect nothing in the destructor to depend on it.

There is no unit test around a benchmark, so what needs checking is the behaviour of a run. An ordinary run should list all the benchmarks without errors. Making sample_data.sql unreadable should give the database message for the three window benchmarks while the judging benchmark still reports a time. Forcing showPainted to return false for argument 1 of the repaint benchmark should yield "not painted" there and leave the waiting benchmark running with the default skin.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/shell/app_study_host.h"
 #include "app/shell/klv_app.h"
@@ -35,13 +36,22 @@
   QTemporaryDir folder;
   std::unique_ptr<AppSettings> settings;
   KlvApp app;
+  // Why there is no sample data to study; null when there is.
+  const char* failure = nullptr;
+
+  // False when the script cannot be read or one of its statements fails.
+  static bool runScript(const pdb3::DbObject& accessor, const char* relative) {
+    const std::wstring script = scriptText(relative);
+    return !script.empty() && pdb3::execSql(accessor, script.c_str());
+  }
 
   BenchApp() {
     const std::wstring path = freshDatabaseFile(folder.path() + "/bench.klvdb7");
     app.db.open(path.c_str());
     const pdb3::DbObject accessor = pdb3::openQuery(app.db);
-    pdb3::execSql(accessor, scriptText("resources/schema.sql").c_str());
-    pdb3::execSql(accessor, scriptText("resources/sample_data.sql").c_str());
+    if (!runScript(accessor, "resources/schema.sql") || !runScript(accessor, "resources/sample_data.sql")) {
+      failure = "the sample database could not be made";
+    }
     settings = std::make_unique<AppSettings>(L"KLV7");
     settings->databasePath.value = path;
     settings->skin7Path.value = sourcePath("resources/skin7/default.lua");
@@ -49,6 +59,7 @@
     settings->useVoice.value = false;
     app.settings = settings.get();
     app.currentUserId = pdb3::insertUser(accessor, L"bench");
+    if (!failure && app.currentUserId < 0) failure = "the user could not be registered";
     app.currentSetId = 2;
     app.studyMode = study::ModeJe;
     app.smartLearningSetId = pdb3::EnsureSmartLearningBinder(app.db);
@@ -60,13 +71,45 @@
   return instance;
 }
 
-study::StudySetup setup() {
+// Puts a setting back to the value it has now when the benchmark ends, whichever way it ends.
+template <typename Setting>
+class KeptSetting {
+ public:
+  explicit KeptSetting(Setting& setting) : setting_(setting), value_(setting.value) {}
+  ~KeptSetting() { setting_.value = value_; }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  Setting& setting_;
+  const decltype(Setting::value) value_;
+};
+
+// Shows the window and runs events until it has painted its skin; false when it does not, or not
+// at the size both skins have.
+bool showPainted(study::CTransDlg& dialog) {
+  dialog.show();
+  for (int i = 0; i < 1000 && dialog.surfaceImage().isNull(); ++i) QApplication::processEvents();
+  return !dialog.surfaceImage().isNull() && dialog.size() == QSize(640, 480);
+}
+
+// The study of ten sample questions; nothing, after the benchmark was given the error, when the
+// sample data or the log ids could not be had.
+std::optional<study::StudySetup> setup(benchmark::State& state) {
+  BenchApp& b = benchApp();
+  if (b.failure) {
+    state.SkipWithError(b.failure);
+    return std::nullopt;
+  }
+  study::StudyLogIds ids;
+  if (!study::allotStudyLogIds(b.app.studyContext(), ids)) {
+    state.SkipWithError("no log ids for the study");
+    return std::nullopt;
+  }
   study::StudySetup s;
   s.mode = study::ModeJe;
   s.title = L"bench";
   s.questionIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  study::StudyLogIds ids;
-  study::allotStudyLogIds(benchApp().app.studyContext(), ids);
   s.lid = ids.lid;
   s.did = ids.did;
   return s;
@@ -78,10 +121,14 @@
   SoundQueue sounds;
   for (auto _ : state) {
     AppStudyHost host(b.app, sounds);
-    study::CTransDlg dialog(setup(), host);
-    dialog.show();
-    for (int i = 0; i < 1000 && dialog.surfaceImage().isNull(); ++i) QApplication::processEvents();
-    if (dialog.surfaceImage().isNull() || dialog.size() != QSize(640, 480)) state.SkipWithError("not painted");
+    const auto start = setup(state);
+    if (!start) break;
+    study::CTransDlg dialog(*start, host);
+    if (!showPainted(dialog)) {
+      state.SkipWithError("not painted");
+      dialog.done(0);
+      break;
+    }
     benchmark::DoNotOptimize(dialog.surfaceImage().pixel(5, 5));
     dialog.done(0);
   }
@@ -93,26 +140,34 @@
 // cost of the window itself).
 void BM_SkinRepaint(benchmark::State& state) {
   BenchApp& b = benchApp();
-  const std::wstring defaultSkin = b.settings->skin7Path.value;
+  const KeptSetting keptSkin(b.settings->skin7Path);
   if (state.range(0) == 1) {
     const QString empty = b.folder.path() + "/empty.lua";
+    const char* const script =
+        "DesignName = \"empty\"\nDlgWidth_n = 640\nDlgHeight_n = 480\nfunction OnUpdate() end\n";
     QFile file(empty);
-    file.open(QIODevice::WriteOnly);
-    file.write("DesignName = \"empty\"\nDlgWidth_n = 640\nDlgHeight_n = 480\nfunction OnUpdate() end\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0 || !file.flush()) {
+      state.SkipWithError("the empty skin could not be written");
+      return;
+    }
     file.close();
     b.settings->skin7Path.value = empty.toStdWString();
   }
   SoundQueue sounds;
   AppStudyHost host(b.app, sounds);
-  study::CTransDlg dialog(setup(), host);
-  dialog.show();
-  for (int i = 0; i < 1000 && dialog.surfaceImage().isNull(); ++i) QApplication::processEvents();
+  const auto start = setup(state);
+  if (!start) return;
+  study::CTransDlg dialog(*start, host);
+  if (!showPainted(dialog)) {
+    state.SkipWithError("not painted");
+    dialog.done(0);
+    return;
+  }
   for (auto _ : state) {
     dialog.repaintWindow();
     dialog.repaint();
   }
   dialog.done(0);
-  b.settings->skin7Path.value = defaultSkin;
 }
 BENCHMARK(BM_SkinRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -137,18 +192,26 @@
 void BM_WaitingForAnAnswer(benchmark::State& state) {
   BenchApp& b = benchApp();
   const bool startLimit = state.range(0) == 1;
+  const KeptSetting keptUse(b.settings->useReplyStartLimitJe);
+  const KeptSetting keptCount(b.settings->replyStartLimitCountJe);
   b.settings->useReplyStartLimitJe.value = startLimit;
   b.settings->replyStartLimitCountJe.value = 60000;
   SoundQueue sounds;
   AppStudyHost host(b.app, sounds);
-  study::CTransDlg dialog(setup(), host);
+  const auto start = setup(state);
+  if (!start) return;
+  study::CTransDlg dialog(*start, host);
   dialog.show();
   for (int i = 0; i < 1000 && dialog.flow().tstate != study::TurnReply; ++i) {
     QEventLoop wait;
     QTimer::singleShot(10, &wait, &QEventLoop::quit);
     wait.exec();
   }
-  if (dialog.flow().tstate != study::TurnReply) state.SkipWithError("no question asked");
+  if (dialog.flow().tstate != study::TurnReply) {
+    state.SkipWithError("no question asked");
+    dialog.done(0);
+    return;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuBefore = processCpuSeconds();
@@ -157,11 +220,13 @@
     wait.exec();
     cpu += processCpuSeconds() - cpuBefore;
     wall += 2.0;
+    if (dialog.flow().tstate != study::TurnReply) {
+      state.SkipWithError("the question ended during the wait");
+      break;
+    }
   }
   state.counters["cpu_percent"] = cpu / wall * 100;
   dialog.done(0);
-  b.settings->useReplyStartLimitJe.value = true;
-  b.settings->replyStartLimitCountJe.value = 5000;
 }
 BENCHMARK(BM_WaitingForAnAnswer)->Arg(0)->Arg(1)->ArgName("start_limit")->Iterations(2)->Unit(benchmark::kMillisecond);
 
